An HTTP error page is described as a server failure in two separate places, once for errors the engine reports and once for error pages that arrive with a body. Keep that description in a single place so the two cannot drift apart, with no change in behaviour.

classify builds a Server failure when the engine reports the Http domain with a number of 400 or more: it sets kind to Kind::Server, copies the number into status, and makes a BadServerResponse error carrying the same number. showServerError, which handles a server error page that came with a body, fills the same three fields by hand. The only difference is the description, which is the engine's text in classify and an empty QString in showServerError. If one copy changes later, for example to another error code, the same HTTP status will mean two different things depending on how the page failed.

classify is already static and takes exactly the inputs showServerError has, so showServerError can call it with QWebPage::Http, its status and an empty text. A separate helper for both would also work, but it would add a second entry point beside the function whose job this already is. With the Server rule now serving both paths, I also want it to read as one statement in classify. It becomes an early return that gives kind, error and status together, in the order Failure declares them. The lost-connection case then no longer needs an else branch.

For example, showServerError with status 404 builds kind Server, status 404 and a BadServerResponse error with an empty description and HTTP status 404. Through classify it gets the same values, because 404 >= 400 takes the early return. An engine report of Http with 200 still falls through to Kind::Network with NetworkConnectionLost, and status keeps its default of 0.

The one new dependency is that threshold: a status below 400 passed to showServerError would now be shown as a network failure. The callers probably pass only recorded 4xx and 5xx statuses, which is worth checking. The log line in showServerError and the retryable show call stay as they are. A test should pin classify at 399 and 400 in the Http domain, and check that an error page with a body still shows the server message with its status.

@@ -107,16 +107,12 @@
         f.error = TRVHttpError::fromNetworkError(error, text);
         break;
     case QWebPage::Http:
-        if (error >= 400) {
-            f.kind = Kind::Server;
-            f.status = error;
-            f.error = TRVHttpError::make(TRVHttpError::BadServerResponse, text, error);
-        } else {
-            // A reply with a success status that failed all the same: its connection ended
-            // before its body did.
-            f.kind = Kind::Network;
-            f.error = TRVHttpError::make(TRVHttpError::NetworkConnectionLost, text);
-        }
+        if (error >= 400)
+            return {Kind::Server, TRVHttpError::make(TRVHttpError::BadServerResponse, text, error), error};
+        // A reply with a success status that failed all the same: its connection ended
+        // before its body did.
+        f.kind = Kind::Network;
+        f.error = TRVHttpError::make(TRVHttpError::NetworkConnectionLost, text);
         break;
     default:
         // The engine's own refusals ("WebKitErrorDomain": a response it has no view for, an
@@ -271,11 +267,7 @@
     // The server's own error page: the client's notice over it, and the address to load again.
     TRVLogs::logLevelError(QStringLiteral("page load failed: %1 (HTTP %2 with a body)").arg(shown(address)).arg(status),
                            TRVLogs::TagH5);
-    Failure f;
-    f.kind = Kind::Server;
-    f.status = status;
-    f.error = TRVHttpError::make(TRVHttpError::BadServerResponse, QString(), status);
-    show(f, address, true);
+    show(classify(QWebPage::Http, status, QString()), address, true);
 }
 
 void PageFailureGuard::retry(const char *why)
